Tests that create units by identity leave the program without makers for simple and complex units. TearDown clears both process-wide makers, so a test that runs later and needs a real unit of either kind fails.

The creation tests also prove little. Only simple and complex creations are recorded, nothing shows which kind's maker ran, and a refused creation could still reach a maker unnoticed.

After each of these tests the regular makers should be in place again. The tests should show that each kind is made by its own maker from the requested description, and that refused creations make nothing.

The fixture's TearDown calls SetCreator(nullptr) for CSimpleUnitFactory and CComplexUnitFactory. A maker is kept per unit kind for the whole process and is shared by every factory of that kind. Setting it to null therefore does not undo what RecordMadeUnits did. It leaves the process with no maker at all for those two kinds, whatever was registered before.

AKindWithoutItsUnitClassFailsCreation makes this plain. Its last statement is RegisterUnitKindCreators(), which registers all six kinds, and then TearDown runs and takes simple and complex away again. The body restores the makers and the fixture undoes part of that.

A concrete case is a later test in the same process that calls CreateUnit(SIMPLE, 0) and relies on the regular maker. Today the slot is empty after any test of this fixture, so the call logs the missing unit class and throws "Unit creation failed!". Once TearDown ends with RegisterUnitKindCreators(), the same call reaches the regular maker. The test program may also have a listener that puts such state back between tests. That still has to be checked, but the fixture should be correct without it.

The second weakness is in the recording. RecordMadeUnits replaces the makers of two kinds and copies the description into a single UnitDesc called made. Demon, bomb, mine and carrier units keep whatever maker is registered. The refusal cases for DEMON and CARRIER therefore run against makers that the test does not watch.

The copy also loses information. It does not say which maker ran, how often it ran, or whether it ran at all. If CreateUnit(COMPLEX, 1) called the complex maker first and threw "Unit creation error!" afterwards, made would be overwritten and the test would still pass, because it looks only at the exception and the log text.

I want the record to be a list instead. Each entry holds the GID of the kind whose maker ran and a pointer to the description it was given. An empty list then means that no maker ran, and a list of one entry means that exactly one unit was asked for.

A pointer is enough, and stronger than a copy. The kind factory passes its stored description to the maker by reference, so the address identifies the description exactly. Two types that happen to hold equal values are still told apart. The pointer stays valid because factories is a member of the fixture and is not reloaded after SetUp. Copying would also slice the derived records down to UnitDesc, as it does now.

Recording has to cover all six kinds, and the lambda differs only in its parameter type. A small member template, RecordKind, installs it through CUnitKindFactory<KindDesc>::SetCreator, and RecordMadeUnits calls it once per GID. This makes the TearDown repair more important: each lambda captures this, so none of them may outlive the fixture. RegisterUnitKindCreators() replaces all six and leaves no such capture behind.

I considered saving the previous makers and putting them back. The factory offers a setter but no getter, so that would need a change outside the tests. RegisterUnitKindCreators() already serves this purpose in the missing-maker test, and calling it from TearDown also covers a test body that leaves early on a fatal assertion. The explicit call at the end of that test then becomes redundant and can go.

The common check goes into ExpectMade. It clears the record, creates one unit, asserts that there is exactly one entry, and compares the GID and the address with what Desc returns for the same identity. For DEMON and type 0, the present code records nothing. With the new recorder the list holds one entry with GID 1 and the address of demon description 0. If a factory ignored the type, CreateUnit(SIMPLE, 2) would hand over the address of description 0 and the comparison would fail.

A new test walks through the creatable types: three simple units, one demon, one bomb, complex types 0 and 2, one mine and two carriers. Complex type 1 is deliberately absent, since it has no basis part and belongs to the refusal test. UnitsAreCreatedByIdentity keeps its checks on crater_type 4 and on width 128, now read through the recorded pointer. They index the first entry, so I wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a missing entry would lead to an access past the end of an empty vector.

For identities that do not exist, the list currently goes past the end only for simple and carrier units, while demon is tried with unsigned(-1). I add the first missing type of the others: DEMON 1, BOMB 1, COMPLEX 3 and MINE 1. Each must give the same exception text and both log texts as the existing cases. After every refused creation made must be empty, including the separate SIMPLE 6 case, and the complex unit without its basis part gets the same check.

The missing-maker test now records all kinds first and then removes only the mine maker. CreateUnit(MINE, 0) must still throw "Unit creation failed!" and name MineUnits in the log. In addition, made must be empty, so no other kind's maker has stood in. Creating a bomb and a carrier afterwards shows that the neighbouring GIDs on either side that were recorded still work, although complex is the direct neighbour below mine, so I include it too.

No recorder builds a unit: each returns nullptr as before, so nothing has to be freed. The one effect outside this fixture is that tests running later find the simple and complex makers registered instead of empty. A test that silently relied on them being empty would notice, but that would be a dependence on test order, and such a test should clear the maker itself.

@@ -25,21 +25,38 @@
     }
     void TearDown() override
     {
-        CSimpleUnitFactory::SetCreator(nullptr);
-        CComplexUnitFactory::SetCreator(nullptr);
-    }
-    // The unit classes live elsewhere: the makers registered here record the
-    // description a unit would be made from.
+        // The makers are shared by the whole process: the recording ones hold
+        // this fixture, and later tests count on the regular ones.
+        RegisterUnitKindCreators();
+    }
+    // The unit classes live elsewhere: the makers registered here record, for
+    // every kind, the description a unit would be made from.
     void RecordMadeUnits()
     {
-        CSimpleUnitFactory::SetCreator([this](const UnitDesc& d) {
-            made = d;
+        RecordKind<UnitDesc>(SIMPLE);
+        RecordKind<DemonUnitDesc>(DEMON);
+        RecordKind<BombUnitDesc>(BOMB);
+        RecordKind<ComplexUnitDesc>(COMPLEX);
+        RecordKind<MineUnitDesc>(MINE);
+        RecordKind<CarrierUnitDesc>(CARRIER);
+    }
+    template <class KindDesc> void RecordKind(unsigned gid)
+    {
+        CUnitKindFactory<KindDesc>::SetCreator([this, gid](const KindDesc& d) {
+            made.push_back({gid, &d});
             return nullptr;
         });
-        CComplexUnitFactory::SetCreator([this](const ComplexUnitDesc& d) {
-            made = d;
-            return nullptr;
-        });
+    }
+    // Creates one unit and checks that its own kind's maker ran, once, with
+    // the very description the factory holds for the type.
+    template <class Factory> void ExpectMade(unsigned gid, unsigned type)
+    {
+        SCOPED_TRACE(testing::Message() << "GID " << gid << ", type " << type);
+        made.clear();
+        factories.CreateUnit(gid, type);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].gid, gid);
+        EXPECT_EQ(made[0].desc, &Desc<Factory>(gid, type));
     }
     template <class Factory> const auto& Desc(unsigned gid, unsigned type)
     {
@@ -56,7 +73,13 @@
     test_support::ScopedWorkingDir content{test_support::Fixture("enemies")};
     CUnitFactories factories;
     std::vector<CScopedLogCapture::Entry> load_log;
-    UnitDesc made;
+    // One entry for each call of a recording maker, in order; the
+    // descriptions belong to the factories.
+    struct MadeUnit {
+        unsigned gid;
+        const UnitDesc* desc;
+    };
+    std::vector<MadeUnit> made;
 };
 
 TEST_F(EnemyDescriptions, EachSectionGivesItsFactoryInGidOrder)
@@ -212,13 +235,28 @@
     EXPECT_EQ(Desc<CComplexUnitFactory>(COMPLEX, 2).basis_z_order, 0);
 }
 
+TEST_F(EnemyDescriptions, EachKindIsMadeByItsOwnMaker)
+{
+    RecordMadeUnits();
+    for (unsigned type = 0; type < 3; ++type)
+        ExpectMade<CSimpleUnitFactory>(SIMPLE, type);
+    ExpectMade<CDemonUnitFactory>(DEMON, 0);
+    ExpectMade<CBombUnitFactory>(BOMB, 0);
+    // Type 1 has no basis part and cannot be made.
+    ExpectMade<CComplexUnitFactory>(COMPLEX, 0);
+    ExpectMade<CComplexUnitFactory>(COMPLEX, 2);
+    ExpectMade<CMineUnitFactory>(MINE, 0);
+    ExpectMade<CCarrierUnitFactory>(CARRIER, 0);
+    ExpectMade<CCarrierUnitFactory>(CARRIER, 1);
+}
+
 TEST_F(EnemyDescriptions, UnitsAreCreatedByIdentity)
 {
     RecordMadeUnits();
-    factories.CreateUnit(SIMPLE, 0);
-    EXPECT_EQ(made.crater_type, 4);
-    factories.CreateUnit(COMPLEX, 0);
-    EXPECT_EQ(made.states.at("NORMAL").graphics[0].width, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade<CSimpleUnitFactory>(SIMPLE, 0));
+    EXPECT_EQ(made[0].desc->crater_type, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade<CComplexUnitFactory>(COMPLEX, 0));
+    EXPECT_EQ(made[0].desc->states.at("NORMAL").graphics[0].width, 128);
 
     // A troop's copy of a description owns its own events.
     UnitDesc copy;
@@ -237,7 +275,10 @@
     struct Case {
         unsigned gid, type;
     };
-    for (Case c : {Case{6, 0}, Case{unsigned(-1), 0}, Case{SIMPLE, 3}, Case{DEMON, unsigned(-1)}, Case{CARRIER, 2}}) {
+    // No such kind, the first type past the end of each kind, and a type that
+    // is far out of range.
+    for (Case c : {Case{6, 0}, Case{unsigned(-1), 0}, Case{SIMPLE, 3}, Case{DEMON, 1}, Case{DEMON, unsigned(-1)},
+                   Case{BOMB, 1}, Case{COMPLEX, 3}, Case{MINE, 1}, Case{CARRIER, 2}}) {
         CScopedLogCapture log;
         try {
             factories.CreateUnit(c.gid, c.type);
@@ -245,6 +286,7 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Unit creation error!");
         }
+        EXPECT_TRUE(made.empty()) << c.gid << " " << c.type;
         EXPECT_TRUE(log.Contains("does not exist! Creation.")) << c.gid << " " << c.type;
         UnitDesc out;
         EXPECT_THROW(factories.GetUnitDesc(out, c.gid, c.type), std::runtime_error);
@@ -253,6 +295,7 @@
     CScopedLogCapture log;
     EXPECT_THROW(factories.CreateUnit(SIMPLE, 6), std::runtime_error);
     EXPECT_TRUE(log.Contains("ERROR: Enemy GID=0 and Type=6 does not exist! Creation."));
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(EnemyDescriptions, ComplexUnitWithoutItsBasisPartKeepsItsTypeButCannotBeMade)
@@ -269,12 +312,15 @@
         EXPECT_STREQ(e.what(), "Unit creation error!");
     }
     EXPECT_TRUE(log.Contains("has no basis part"));
+    // Refused before the maker is asked, not after.
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(EnemyDescriptions, AKindWithoutItsUnitClassFailsCreation)
 {
+    RecordMadeUnits();
+    CUnitKindFactory<MineUnitDesc>::SetCreator(nullptr);
     CScopedLogCapture log;
-    CUnitKindFactory<MineUnitDesc>::SetCreator(nullptr);
     try {
         factories.CreateUnit(MINE, 0);
         ADD_FAILURE();
@@ -282,7 +328,12 @@
         EXPECT_STREQ(e.what(), "Unit creation failed!");
     }
     EXPECT_TRUE(log.Contains("MineUnits"));
-    RegisterUnitKindCreators();
+    // No other kind's maker stands in for the missing one, and the others
+    // still make their own units.
+    EXPECT_TRUE(made.empty());
+    ExpectMade<CBombUnitFactory>(BOMB, 0);
+    ExpectMade<CComplexUnitFactory>(COMPLEX, 0);
+    ExpectMade<CCarrierUnitFactory>(CARRIER, 0);
 }
 
 // A kind without a maker is named in the log escaped where the row is made:
